Lens correction runs its fast row loop only when a caller asks for `SimdPath::Vector`, and that loop stops at SSE2, 8 samples at a time. A caller that asks for `SimdPath::SSE2` or `SimdPath::AVX2` by name gets the scalar loop, so comparing those paths says nothing about them. The correction touches every sample of a frame, so this matters. `Vector` should use AVX2 where the processor has it, and a named path should run as asked or fall back to the next narrower one available. Corrected samples must stay bit for bit the same on every path, with row padding untouched.

`CorrectRow` has two ways through a row. If `path` equals `SimdPath::Vector` and `imaging::HasSSE2()` holds, an SSE2 loop takes 8 samples per pass and a scalar loop finishes the row. For any other value of `path`, the scalar loop does everything.

`SimdPath` has four values, though: `Scalar`, `Vector`, `SSE2` and `AVX2`. The comparison with `Vector` treats the two named instruction sets exactly like `Scalar`. Somebody who passes `SSE2` to compare it with the scalar form really compares the scalar form with itself. The samples come out right, so nothing reveals the mistake except the missing speed.

The second gap is the width. The enum describes `Vector` as the widest set the processor offers, and `raw_unpack.h` says that it means AVX2 where present. Here it never means more than SSE2. Each sample needs a widening, a multiplication, an addition, another multiplication, two clamps and a narrowing, and all of these have 256-bit forms. An AVX2 loop can therefore do the same work on 16 samples per pass.

I resolve the request once per frame in `LensCorrectAt`, through `imaging::ResolvedPath`, and hand the result to the rows. That function already answers which path runs for a request on this processor, so `CorrectRow` needs no processor test of its own. Keeping the `HasSSE2()` test and adding an AVX2 probe beside it would repeat the fallback rules here, and the two sets of rules could drift apart. It would also repeat the probe for every row.

The requirement that matters most is equality bit for bit. The scalar form computes `a * h`, then adds `b`, then multiplies by the sample, then applies the floor, then the ceiling, then truncates. The AVX2 form has to keep those operations and their order. In particular it must not use a fused multiply-add: that rounds once where the other forms round twice, and a last-bit difference in the gain can move a product across a whole number before truncation. I therefore enable only `avx2` on the new functions, because that target does not bring FMA with it.

NaN handling is the other place where a vector form can quietly differ. In the scalar form, `value > kSampleFloor ? value : kSampleFloor` sends a NaN to the floor. `_mm_max_ps` returns its second operand when the first is NaN, so the floor has to stand second, and `_mm256_max_ps` has the same rule. I put the arithmetic for one register into a small helper for each instruction set, so that this operand order stands in one place per set instead of once for the low half and once for the high half.

Narrowing differs between the sets. `_mm256_packs_epi32` packs within each 128-bit half, so packing samples 0 to 7 with samples 8 to 15 yields the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. A `_mm256_permute4x64_epi64` that swaps the two middle quarters restores the column order. Without it, blocks of four samples would change places, and a flat test frame with flat curves would not show that. The saturation of the pack has no effect, because the values already lie between -175 and 4095.

The remainder of a row needs care as well. A width that is not a multiple of 16 can still leave a full block of 8 after the AVX2 loop, so the SSE2 loop continues from the column where the AVX2 loop stopped, and the scalar loop continues from there. For this, each block function takes a starting column and returns the first column that it has not corrected. Both block sizes are even, so `x & 1` still selects the right Bayer site in whatever follows.

Take a row of 30 samples with the request `Vector`. Today the SSE2 loop covers columns 0 to 23 in three passes and the scalar loop covers columns 24 to 29. With AVX2 available, one pass will cover columns 0 to 15, one SSE2 pass columns 16 to 23, and the scalar loop columns 24 to 29 as before. With the request `SSE2`, today all 30 columns go through the scalar loop; afterwards the split is 24 and 6.

The values do not depend on the split. With `h` = 0.25, `v` = 0.5 and weight 0, `a` is 1 and `b` is 1.5, so the gain is 1.75. A sample of 1001 gives 1751.75 and is stored as 1751. A sample of 3000 gives 5250 and stops at 4095. A sample of -101 gives -176.75 and stops at -175. All three forms do this with the same roundings, so today's results and the new ones agree.

No loop may write beyond `width`, because the rows are padded and the padding is to stay as it is. Each vector loop therefore runs only while a whole block fits into `width`, even though the padded row would often have room for a few more samples. Using the padding to avoid the scalar remainder would be tempting, but it would also read curve values for columns that the frame does not have.

The four floats of a row's gain travel through three functions now, so I group them in a small struct instead of passing two bare arrays each time. The formulas in `LensCorrectAt` that fill them stay the same: `v * weight + 1` and `v + 1`. I keep all of this inside the source file's unnamed namespace, so the signature and the default path of `LensCorrectAt` do not change, and callers such as the colour pipe and the pipeline benchmark compile as they are.

I considered compiling the AVX2 loop in its own source file with its own compiler flags. The target attribute does the same for two short functions and keeps the three forms next to each other, which helps when their operations have to match line by line. It depends on GCC or Clang, but `simd_path.h` already relies on `__builtin_cpu_supports`, so this adds no new restriction.

A test should compare `Vector`, `SSE2` and `AVX2` with `Scalar` on the same frame. Widths such as 7, 8, 15, 16, 24 and 30 reach the different remainders, and the curves and samples should vary along the row so that misplaced blocks show. It should include samples that hit both clamps, a NaN in a curve, and marked padding that must survive. On a processor without AVX2, the `AVX2` request falls back to SSE2, so the same comparison holds there too.

@@ -2,13 +2,14 @@
  * Undoes a lens's light fall-off on Bayer frames: each colour has one curve over columns and one
  * over rows, and a sample is multiplied by 1 + h + v + weight * h * v. The curves come from a
  * caller or from AutoSetCorrection, which measures them on a frame of the whole array. LensCorrect
- * finds where a frame lies on the array and applies them in software. The same curves can be given
+ * finds where a frame lies on the array and applies them in software, 16 samples at a time with
+ * AVX2, 8 with SSE2 or one at a time, all with the same result. The same curves can be given
  * out as Bezier points or as piecewise quadratic register values; curvesChanged_ tells the
  * register fit to run again.
  */
 #include "imaging/lens_correct.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 // Lowest and highest corrected sample (the software gain's range).
 constexpr float kSampleFloor = -175.0f;
 constexpr float kSampleCeiling = 4095.0f;
+
+// Samples per pass of the two vector loops.
+constexpr size_t kSse2Block = 8;
+constexpr size_t kAvx2Block = 16;
+static_assert(kSse2Block % 2 == 0 && kAvx2Block % 2 == 0,
+              "every pass must start on the row's first Bayer site");
 
 // The measurement: a moving average over 2 x kPad + 1 positions of the sums of kBand lines of one
 // parity around the middle of the array, so the frame must span a few times that.
@@ -35,11 +42,18 @@
     return std::clamp<int64_t>(index, 0, last);
 }
 
-// One frame row: sample x (gain a x h + b, a and b by the column's parity).
+// The gain along one frame row: a[s] x h + b[s], with s the column's parity and so its Bayer site.
+struct RowGain {
+    float a[2];
+    float b[2];
+};
+
+// One sample with its site's a and b: the reference whose operations, and their order, the vector
+// forms below repeat.
 inline int16_t CorrectSample(int16_t sample, float h, float a, float b) {
     // With weight 0, h = 0.2 and v = 0.3 the caller passes a = 1 and b = 1.3, so the gain is 1.5
     // and a sample of 1000 becomes 1500. The fraction is cut towards zero, as the vector
-    // conversion does.
+    // conversions do.
     float gain = a * h;
     gain = gain + b;
     float value = static_cast<float>(sample) * gain;
@@ -48,42 +62,84 @@
     return static_cast<int16_t>(static_cast<int32_t>(value));
 }
 
+// Four samples, already widened to 32 bits, with the four curve values from hor on.
+inline __m128i CorrectLanesSse2(__m128i samples, const float* hor, __m128 a, __m128 b) {
+    const __m128 gain = _mm_add_ps(_mm_mul_ps(a, _mm_loadu_ps(hor)), b);
+    const __m128 value = _mm_mul_ps(_mm_cvtepi32_ps(samples), gain);
+    // The maximum returns its second operand when the first is NaN, so the floor must stand second
+    // to match the scalar comparison.
+    const __m128 floored = _mm_max_ps(value, _mm_set1_ps(kSampleFloor));
+    return _mm_cvttps_epi32(_mm_min_ps(floored, _mm_set1_ps(kSampleCeiling)));
+}
+
+// Corrects whole blocks of 8 samples from column x (an even one) on and returns the first column
+// it has not corrected.
+size_t CorrectBlocksSse2(int16_t* row, const float* hor, size_t x, size_t width,
+                         const RowGain& gain) {
+    // Lanes alternate the row's two Bayer sites, as the columns do.
+    const __m128 a = _mm_setr_ps(gain.a[0], gain.a[1], gain.a[0], gain.a[1]);
+    const __m128 b = _mm_setr_ps(gain.b[0], gain.b[1], gain.b[0], gain.b[1]);
+    for (; x + kSse2Block <= width; x += kSse2Block) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+        const __m128i correctedLow = CorrectLanesSse2(low, hor + x, a, b);
+        const __m128i correctedHigh = CorrectLanesSse2(high, hor + x + kSse2Block / 2, a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                         _mm_packs_epi32(correctedLow, correctedHigh));
+    }
+    return x;
+}
+
+// CorrectLanesSse2 for eight samples. The target names AVX2 without FMA: a fused multiplication
+// and addition rounds once instead of twice and could change a sample.
+__attribute__((target("avx2"))) inline __m256i CorrectLanesAvx2(__m256i samples, const float* hor,
+                                                                __m256 a, __m256 b) {
+    const __m256 gain = _mm256_add_ps(_mm256_mul_ps(a, _mm256_loadu_ps(hor)), b);
+    const __m256 value = _mm256_mul_ps(_mm256_cvtepi32_ps(samples), gain);
+    // The floor stands second here for the same reason.
+    const __m256 floored = _mm256_max_ps(value, _mm256_set1_ps(kSampleFloor));
+    return _mm256_cvttps_epi32(_mm256_min_ps(floored, _mm256_set1_ps(kSampleCeiling)));
+}
+
+// CorrectBlocksSse2 for blocks of 16 samples; only for a processor with AVX2.
+__attribute__((target("avx2"))) size_t CorrectBlocksAvx2(int16_t* row, const float* hor, size_t x,
+                                                         size_t width, const RowGain& gain) {
+    const __m256 a = _mm256_setr_ps(gain.a[0], gain.a[1], gain.a[0], gain.a[1], gain.a[0],
+                                    gain.a[1], gain.a[0], gain.a[1]);
+    const __m256 b = _mm256_setr_ps(gain.b[0], gain.b[1], gain.b[0], gain.b[1], gain.b[0],
+                                    gain.b[1], gain.b[0], gain.b[1]);
+    constexpr size_t half = kAvx2Block / 2;
+    for (; x + kAvx2Block <= width; x += kAvx2Block) {
+        const __m256i low = _mm256_cvtepi16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+        const __m256i high = _mm256_cvtepi16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + half)));
+        const __m256i correctedLow = CorrectLanesAvx2(low, hor + x, a, b);
+        const __m256i correctedHigh = CorrectLanesAvx2(high, hor + x + half, a, b);
+        // The pack works within each 128-bit half and gives samples 0-3, 8-11, 4-7, 12-15;
+        // swapping the middle quarters puts them back in column order.
+        const __m256i packed = _mm256_packs_epi32(correctedLow, correctedHigh);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return x;
+}
+
 // Works in place on width samples and leaves row padding alone. hor holds one curve value per
-// column, already picked for that column's colour.
-void CorrectRow(int16_t* row, const float* hor, size_t width, const float a[2], const float b[2],
-                SimdPath path) {
+// column, already picked for that column's colour. path is a resolved one: Scalar, SSE2 or AVX2.
+void CorrectRow(int16_t* row, const float* hor, size_t width, const RowGain& gain, SimdPath path) {
     size_t x = 0;
-    if (path == SimdPath::Vector && imaging::HasSSE2()) {
-        // Lanes alternate the row's two Bayer sites, as the columns do; the operations and their
-        // order are those of CorrectSample, so both paths give the same samples.
-        const __m128 aLanes = _mm_setr_ps(a[0], a[1], a[0], a[1]);
-        const __m128 bLanes = _mm_setr_ps(b[0], b[1], b[0], b[1]);
-        const __m128 floor = _mm_set1_ps(kSampleFloor);
-        const __m128 ceiling = _mm_set1_ps(kSampleCeiling);
-        for (; x + 8 <= width; x += 8) {
-            const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128 low =
-                _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
-            const __m128 high =
-                _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
-            const __m128 gainLow = _mm_add_ps(_mm_mul_ps(aLanes, _mm_loadu_ps(hor + x)), bLanes);
-            const __m128 gainHigh =
-                _mm_add_ps(_mm_mul_ps(aLanes, _mm_loadu_ps(hor + x + 4)), bLanes);
-            // The maximum returns its second operand when the first is NaN, so floor must stand
-            // second to match the scalar comparison.
-            const __m128 valueLow =
-                _mm_min_ps(_mm_max_ps(_mm_mul_ps(low, gainLow), floor), ceiling);
-            const __m128 valueHigh =
-                _mm_min_ps(_mm_max_ps(_mm_mul_ps(high, gainHigh), floor), ceiling);
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(row + x),
-                _mm_packs_epi32(_mm_cvttps_epi32(valueLow), _mm_cvttps_epi32(valueHigh)));
-        }
-    }
-    // The vector loop stops on a multiple of 8, so x & 1 still picks the right Bayer site for the
+    if (path == SimdPath::AVX2)
+        x = CorrectBlocksAvx2(row, hor, x, width, gain);
+    // After the AVX2 loop up to 15 samples remain, which can hold one more block of 8: a width of
+    // 30 is corrected as 16 + 8 + 6.
+    if (path != SimdPath::Scalar)
+        x = CorrectBlocksSse2(row, hor, x, width, gain);
+    // The vector loops stop on a multiple of 8, so x & 1 still picks the right Bayer site for the
     // remaining columns.
     for (; x < width; ++x)
-        row[x] = CorrectSample(row[x], hor[x], a[x & 1], b[x & 1]);
+        row[x] = CorrectSample(row[x], hor[x], gain.a[x & 1], gain.b[x & 1]);
 }
 
 bool HasOnChipCorrection(int sensorType) {
@@ -232,6 +288,9 @@
     if (frameWidth > std::numeric_limits<unsigned>::max() - 8 || frameHeight > sampleCount / stride)
         return false;
     LensCorrectSetup(greenFirst, blueRowFirst);
+    // Resolved once for the whole frame: Vector becomes the widest set of this processor, and a
+    // set it lacks the next narrower one.
+    const SimdPath rowPath = imaging::ResolvedPath(path);
     const uint32_t columnSkip = std::clamp<uint32_t>(placement.columnSkip, 1, kLargestSkip);
     const uint32_t rowSkip = std::clamp<uint32_t>(placement.rowSkip, 1, kLargestSkip);
 
@@ -254,16 +313,16 @@
         const auto y = static_cast<size_t>(
             ClampIndex(placement.rowOffset + pair * rowSkip, int64_t{height_} - 2));
         const Site* rowSites = &sites_[2 * (r & 1)];
-        float a[2], b[2];
+        RowGain gain;
         for (int s = 0; s < 2; ++s) {
             const float v = rowSites[s].ver[y];
             // a * h + b expands to 1 + h + v + weight * h * v, so weight 1 multiplies the two
             // gains, (1 + h)(1 + v), and weight 0 adds the increments.
-            a[s] = v * rowSites[s].weight + 1.0f;
-            b[s] = v + 1.0f;
+            gain.a[s] = v * rowSites[s].weight + 1.0f;
+            gain.b[s] = v + 1.0f;
         }
         CorrectRow(frame + r * stride, (r & 1) ? oddRowHor_.data() : evenRowHor_.data(), frameWidth,
-                   a, b, path);
+                   gain, rowPath);
     }
     return false;
 }
